When a signal ends the program while the window is open, the terminal is not always given back properly. If the program has run out of stack, the handler cannot start. If the terminal's output queue is full, the bytes that restore the screen are dropped. A job already stopped with Ctrl+Z and then killed from the shell gives the terminal back a second time, under the shell's prompt. Make the first two cases restore the terminal, and leave the shell's terminal alone in the third. The handler must still never wait, though window output still queued may be discarded.

The handlers promise that a signal which ends the program gives the terminal back first. All of that rests on give_back_terminal(), which restarts stopped output with tcflow, makes one write of g_restore on a non-blocking descriptor, and then puts g_found back with tcsetattr. I see three situations where this goes wrong: the handler cannot run at all, its bytes find no room, or the terminal is no longer the program's to touch.

The first situation comes from how arm() fills in the action. sa_flags is SA_RESTART alone, so every handler runs on the stack of the interrupted thread. If unbounded recursion has used up that stack, the kernel raises SIGSEGV but has nowhere to put the handler's frame, so it kills the process outright. give_back_terminal() never runs, and the user is left with the window's screen and settings. A handler for SIGSEGV is of least use in exactly the crash where a deeply recursive program needs it.

The remedy is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 * 1024 bytes, which is 65536. I do not size it from SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. A static array also means arm() gains no allocation that could fail. The handlers do very little, so this size leaves ample room even on processors with large register state.

An alternate stack belongs to a thread, not to the process. set_handler_stack() therefore serves the thread that calls arm(), which is probably also the one that runs the program's code; a stack overflow in some other thread still ends as it does today. If that thread already has an alternate stack, set up by a runtime or a sanitizer for example, I keep it, since SA_ONSTACK works with it just as well. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they run now, so this is no reason for arm() to return false.

disarm() has to undo this. remove_handler_stack() asks which stack is in force and disables it only when ss_sp is g_handler_stack, so a stack found at the start survives. It runs after put_back_dispositions(), while signals are still blocked, so no handler of ours can be using the array at that moment.

The second situation is the single write. Suppose g_restore_length is 40 and the window has just filled the terminal's queue. The write returns -1 with EAGAIN, or perhaps 12 if a little room is left, and the result is ignored. The screen restore is then missing, or cut in the middle of an escape sequence, while tcsetattr still succeeds. Restarting output with TCOON does not help here, because the queue has had no time to empty before the write that follows at once.

Waiting for room with poll would be the obvious cure, but it goes against the rule that the handler never blocks: a terminal that has stopped reading would delay the end of the program. Whatever fills the queue was drawn for a screen that is about to disappear, so it can be thrown away. With the same 40 bytes, write_restore() now returns false for both -1 and 12, tcflush with TCOFLUSH drops the unsent output, and all 40 bytes are written again from the start. When the first write takes all 40, nothing is discarded.

Writing again from the start is deliberate. After a result of 12, some of those 12 bytes may already have reached the terminal, and continuing at byte 12 could show the tail of a broken sequence as text. Repeating the whole restore before the shell has printed anything is harmless. If the second write finds no room either, the bytes are lost as they are today, and the handler still goes on without waiting.

The third situation is about ownership. suspend() calls give_back_terminal() and then lets the process stop. Because sa_mask is full, a SIGTERM sent to the stopped job stays pending until the job is continued and the SIGTSTP handler returns, and its own handler then gives the terminal back again. By that time the shell is at its prompt. The restore bytes can move the cursor, and tcsetattr replaces the shell's line-editing settings with g_found. The call succeeds from the background because SIGTTOU is blocked inside the handler.

I considered a plain "already given back" flag that skips every later call, but it is too blunt. After fg, the program may draw again before its next wait, and a signal in that interval should still tidy up. So give_back_terminal() skips its work only when g_given_back is set and the program is also not in the foreground. In the foreground it always gives the terminal back, as today.

Take a program in process group 4100 and a shell in group 3900. Ctrl+Z arrives while tcgetpgrp gives 4100: the terminal is given back and g_given_back becomes 1. Then kill %1 delivers SIGTERM while tcgetpgrp gives 3900. The present lines write the restore and the settings a second time; the new ones see 3900 against 4100 and return. If the user types fg instead, the groups match again and a later signal gives the terminal back as usual. tcgetpgrp and getpgrp are both async-signal-safe. When tcgetpgrp fails, for instance because standard output is not the controlling terminal, in_foreground() answers true, so the terminal is still given back.

A job stopped by SIGSTOP is different, because no handler ran and the window's screen is still up. g_given_back is 0 there, so a signal that ends the job restores both screen and settings even from the background. I keep that, since not every shell puts its own settings back after such a stop. The queue is not discarded in that case, because the unsent output may be the shell's.

The flag must return to 0 when the window has the terminal again. arm() clears it, and so does take_continued() when it reports a continuation, because the window's wait calls it just before taking the terminal back. Clearing it before the terminal is actually taken errs on the safe side: a signal halfway through still restores. The price is that a job resumed with bg, which reaches its wait and stops there, may send the restore once more if it is killed. In take_continued() the flag is cleared after g_continued, so a SIGTSTP between the two assignments leaves g_continued set for the next wait.

Tests should run a child on a pseudo-terminal. One child recurses without end and should die by SIGSEGV with the restore bytes sent and the found settings in force. Another fills the queue while nobody reads, receives SIGTERM, and should end promptly, with the whole restore readable afterwards. A third is stopped by SIGTSTP and loses the foreground to another group; SIGTERM and SIGCONT should then end it without further output or a change of settings. An alternate stack installed before arm() should still be in force after disarm().

@@ -17,6 +17,9 @@
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_closing_status = 0;
+// Set once a handler has given the terminal back, until a wait takes it
+// again: in between it may be the shell's.
+volatile sig_atomic_t g_given_back = 0;
 
 int g_wake[2] = {-1, -1};
 
@@ -28,6 +31,11 @@
 // it shares with the program, stays blocking.
 int g_restore_fd = -1;
 
+// Where the handlers run: a program whose own stack has run out ends by
+// SIGSEGV, and a handler would find no room on that stack.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char g_handler_stack[kHandlerStackSize];
+
 sigset_t g_mask_before;
 bool g_holding = false;
 
@@ -36,21 +44,48 @@
   [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
 }
 
-// Async-signal-safe, and never blocks: output stopped (Ctrl+S, a terminal
-// that does not read) is started again, and bytes that find no room are
-// dropped rather than waited for.
+// Whether the terminal is this program's to change. One that cannot be
+// asked for its foreground, not being the controlling terminal, is.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDOUT_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Whether the screen restore found room as a whole.
+bool write_restore() {
+  const ssize_t n = ::write(g_restore_fd, g_restore, g_restore_length);
+  return n >= 0 && static_cast<std::size_t>(n) == g_restore_length;
+}
+
+// Output stopped (Ctrl+S) is started again. If the restore finds no room,
+// the output still queued is thrown away to make some: it was drawn for a
+// screen that is about to go. In the background it may be the shell's, and
+// is left alone. The second try starts from the first byte, so that no
+// sequence is continued halfway; what finds no room then is dropped.
+void give_back_screen() {
+  if (g_restore_fd < 0) return;
+  ::tcflow(g_restore_fd, TCOON);
+  if (write_restore() || !in_foreground()) return;
+  ::tcflush(g_restore_fd, TCOFLUSH);
+  write_restore();
+}
+
+// Async-signal-safe, and never blocks. A terminal given back before, and
+// now in the hands of another job or the shell, is not touched again. In
+// the foreground it is given back every time: the program may have drawn
+// since it was continued.
 void give_back_terminal() {
-  if (g_restore_fd >= 0) {
-    ::tcflow(g_restore_fd, TCOON);
-    [[maybe_unused]] const ssize_t n = ::write(g_restore_fd, g_restore, g_restore_length);
-  }
+  if (g_given_back != 0 && !in_foreground()) return;
+  give_back_screen();
   ::tcsetattr(STDOUT_FILENO, TCSANOW, &g_found);
+  g_given_back = 1;
 }
 
 // The terminal given back while the program is stopped, as the shell it
 // goes back to expects, and taken again by the next wait once continued.
 // The stop is SIGTSTP's own default action, so that the shell sees the job
-// stopped as it asked.
+// stopped as it asked. A signal that came during the stop is handled when
+// this handler returns, and finds the terminal already given back.
 void suspend() {
   give_back_terminal();
   struct sigaction default_action {};
@@ -96,6 +131,29 @@
   errno = saved_errno;
 }
 
+// For the calling thread, since each thread has its own. A stack that
+// someone else has set for handlers stays, and serves as well. Without any
+// the handlers run on the stack they interrupt.
+void set_handler_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = kHandlerStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Only the stack set above is taken away.
+void remove_handler_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 int open_terminal_apart() {
   char path[256];
   if (::ttyname_r(STDOUT_FILENO, path, sizeof path) != 0) return -1;
@@ -123,18 +181,20 @@
   std::memcpy(g_restore, screen_restore.data(), g_restore_length);
   if (g_restore_fd < 0) g_restore_fd = open_terminal_apart();
   g_closing_status = closing_status;
+  g_given_back = 0;
   g_break = 0;
   g_resize = 0;
   g_continued = 0;
 
   struct sigaction action {};
   action.sa_handler = on_signal;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigfillset(&action.sa_mask);  // one handler at a time: the terminal is given back once
   sigset_t taken = terminal::ending_signals();  // SIGINT, the break key, among them
   sigaddset(&taken, SIGWINCH);
   sigaddset(&taken, SIGTSTP);
   sigaddset(&taken, SIGCONT);
+  set_handler_stack();
   terminal::take_signals(taken, action);
   if (g_holding) ::sigprocmask(SIG_SETMASK, &g_mask_before, nullptr);
   g_holding = false;
@@ -147,6 +207,7 @@
   sigset_t mask = g_mask_before;
   if (!g_holding) ::sigprocmask(SIG_BLOCK, &all, &mask);
   terminal::put_back_dispositions();
+  remove_handler_stack();  // no handler of ours can run any more
   if (g_restore_fd >= 0) ::close(g_restore_fd);
   g_restore_fd = -1;
   g_holding = false;
@@ -180,6 +241,9 @@
 bool take_continued() {
   const bool pending = g_continued != 0;
   g_continued = 0;
+  // The caller takes the terminal again next. It counts as taken from here
+  // on, so that a signal halfway through gives it back.
+  if (pending) g_given_back = 0;
   return pending;
 }
 
